A spread render's staging directory is deleted as soon as the render ends, and GNU parallel's job tables, its logs and the strips' output go with it. When a strip comes out wrong, nothing is left to examine.

Please let a user set LMD_KEEP_STAGING in the environment to keep the directory on this machine and be told on stderr where it is. An unset or empty variable, or the value 0, should behave as today. A directory with nothing in it need not be kept. While the variable is set, a new render should not clear old staging directories either.

The destructor of TempDirectory calls fs::remove_all on path_ whenever path_ is not empty. A staging directory holds GNU parallel's job tables, logs and the strips' output, so the evidence of a bad strip disappears when the owning object goes out of scope. There is no other condition on that call, and the only way to look inside today is to catch the directory while the render is still running or after it has been killed.

An environment variable suits this code better than a new argument. The constructor takes a base directory that defaults to TMPDIR, so the environment already decides where staging happens, and it can equally decide whether the result stays. A constructor flag or a setter would change the class's declaration and need an option passed down by whoever owns the object, which is a lot for a debugging aid. I name the variable LMD_KEEP_STAGING and read it in one helper, keep_staging, so that both places that delete directories apply the same rule.

The rule has to be unsurprising for somebody who exports the variable and later wants it off. Unset and empty both mean off, and so does exactly "0"; any other value turns keeping on. With LMD_KEEP_STAGING=1 and a directory /tmp/lmd-spread-a1B2c3 that contains a log, the present destructor removes the whole tree. The new one leaves it and writes "LMD_KEEP_STAGING is set: staging directory kept at /tmp/lmd-spread-a1B2c3" to stderr. With LMD_KEEP_STAGING=0 the same directory is removed silently, exactly as now.

The message matters because the last part of the name is random, and without it the user would have to guess among several directories. I use std::fprintf rather than a stream because this runs in a destructor, where it should do as little as possible, and it needs only <cstdio>. Passing path_.c_str() also avoids building a string there. Stderr keeps the line out of anything that reads the program's standard output.

Two cases in the destructor need care. If a render stops before it puts anything in the directory, keeping it only leaves clutter, so an empty directory is removed even when the variable is set. The other case is a directory that somebody has already deleted: fs::is_empty then returns false but sets error, and a test of the return value alone would announce a path that does not exist. I therefore require error to be clear before printing; otherwise control reaches fs::remove_all, which does no harm on a missing path. An empty path_ returns first, so a failed construction still does nothing.

The destructor is not the only thing that deletes. A render calls remove_stale_staging on the base of its own staging directory, and that clears this user's directories which have been untouched for STALE_STAGING_MINUTES, which is 360. Somebody who keeps a directory in the evening and renders again the next morning to compare would lose the first one. So remove_stale_staging returns at once while the variable is set. This also spares what killed renders left behind, since the two are not told apart.

I considered putting a marker file in each kept directory so that later renders would always skip it. Those directories would then pile up until somebody removed them by hand. Tying the protection to the variable means that a later render without it clears the old ones once they are stale, with no extra state on disk. Directories on other hosts are probably cleared by commands built elsewhere, and this variable does not reach them, which is why the request speaks of this machine only.

Tests should set the variable to "1", put a file in a TempDirectory's path, let the object go and check that the file survives, then repeat with "0", with an empty value and with the variable unset, and check that the directory is gone. One more should leave the directory empty under "1" and expect its removal. For remove_stale_staging, a suitably named directory with an old modification time should survive while the variable is set and disappear once it is unset. Each test has to restore the environment and clean up what it kept.

@@ -3,6 +3,8 @@
  * directory for its lifetime, and link_staged_files builds the job directory inside a staging
  * directory out of symbolic links, so no scene file is copied here. Failures are returned or kept
  * in why() rather than thrown by the filesystem calls, which are given an error code.
+ * LMD_KEEP_STAGING in the environment turns the clearing off, so that a render's job tables, logs
+ * and strips can be looked into afterwards.
  */
 #include "adapter/spread/staging_directory.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -20,6 +23,19 @@
 namespace adapter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "LMD_KEEP_STAGING";
+
+// Whether the user asks for staging directories to stay. Empty counts as unset, and "0" turns it
+// off for one render where the variable is exported.
+bool keep_staging() {
+  const char* keep = std::getenv(KEEP_VARIABLE);
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory(fs::path base) {
   std::error_code error;
@@ -44,7 +60,16 @@
 
 TempDirectory::~TempDirectory() {
   std::error_code error;
-  if (!path_.empty()) fs::remove_all(path_, error);
+  if (path_.empty()) return;
+  // An empty directory has nothing to look into, so it goes in any case. is_empty is false for a
+  // directory that is already gone too; `error` tells that apart, and no path is announced for it.
+  if (keep_staging() && !fs::is_empty(path_, error) && !error) {
+    // The name is random, so the user has to be told it.
+    std::fprintf(stderr, "%s is set: staging directory kept at %s\n", KEEP_VARIABLE,
+                 path_.c_str());
+    return;
+  }
+  fs::remove_all(path_, error);
 }
 
 namespace {
@@ -61,6 +86,10 @@
 }  // namespace
 
 void remove_stale_staging(const fs::path& base) {
+  // A directory kept on purpose looks just like one a killed render left, so while the user keeps
+  // them none is removed. A later render without the variable clears those that are stale by then,
+  // and they do not pile up for good.
+  if (keep_staging()) return;
   const time_t now = std::time(nullptr);
   std::error_code error;
   // A base that cannot be read ends the loop at once, through `error`.
